The glow trail test promises more than it checks. Its comment says that what the composite draws is the same bytes on every vector path, yet the drawn picture is only made on the AVX2 path. The 256-bit form of AVX2 is never chosen explicitly, and the lit spans and the ended light are checked for the first path alone. One layer is covered: disc clip, persistence 0.8. Please make the test hold each path, including AVX2 without 512-bit registers, to the same checks, and also run it without the disc clip and with a shorter persistence further out. Existing bounds must stay.

The test runs one kept layer beside three cleared ones, one cleared layer per vector path, and compares them frame by frame. Its comment claims that the cleared layer's image and what the composite draws of it are the same bytes on every vector path. For the image that is checked: `rgb` and `image` of paths 1 and 2 are compared with those of path 0. For the drawing it is not. `drawn` is only called after the path has been set back to `avx2`, and only on `cleared[0]` and `kept`, so the SSE2 and plain forms of the blend never draw in this test.

The second gap is in the list of paths. `ScenePaths.h` declares `setWideRegisters` next to `setVector`, and says that the AVX2 paths may take sixteen pixels at a time where the processor has AVX-512 BW, or else stay with 256-bit registers. The test never sets this switch, so it takes whatever state is in force. If that state is the wide one, which is probably the default, a machine with AVX-512 never exercises the 256-bit code here, although that is the code most other machines run.

Third, two of the checks look at `cleared[0]` only. `litOnlyInsideItsSpans` matters because the composite uses the spans to decide what to draw. A path that reported too narrow a span would still pass today, because its `rgb` and `image` could match while its row spans did not. The same holds for `dirty` and `lastDirty` at the end: an SSE2 or plain layer that went dark but kept converting would go unnoticed.

The fourth gap is the layer itself. There is one clip, `GlowLayer::disc`, and one persistence, 0.8. The header states the bound of one level in general terms, without tying it to a clip or a persistence, so one setting is thin evidence. Layers without the disc also have different full spans, because every column counts as full there, and the conversion may well treat them differently.

I start with the paths. I pair the vector path with the register switch in a small struct and list four choices: AVX2 wide, AVX2 with 256-bit registers only, SSE2 and plain. A single function sets both, so a choice can never inherit the register state of the one before it. On a processor without AVX-512 the first two choices do the same work, and `setVector` already falls back when a path is missing, so the list is safe everywhere.

Because the test now changes the register switch, `PathsReset` has to restore it. I let it remember `wideRegisters()` when it is constructed and put that value back in its destructor, rather than assume the switch starts out true. The vector path is still reset to `avx2` as it is today.

For the drawing, each cleared layer is drawn straight after its own conversion, while its own path is in force, and the pictures are held until the comparison. I keep the present choice of frames, every fourth one and all those after 150, since a drawing on every frame for four layers would add a lot of work. Frame 4, for instance, gives one cleared picture on AVX2 at present; with the new loop it gives four, and three of them must equal the first. Frame 5 draws nothing in either case.

These pictures are 1170 by 504 pixels, and `largestDifference` walks each channel of each pixel. Using it for three more comparisons per drawn frame would be slow in a debug build, and the size of a difference is of little use when the requirement is equality. So I add a comparison that runs `memcmp` over whole rows. `largestDifference` stays where a tolerance of one level is wanted, namely cleared against kept, and also for the layer images that it already compares.

Exact equality of the drawings is a fair demand. The comment on the `plain` path calls it the reference every faster path must match, and `GlowBlend.h` describes the vector steps as the plain path's integer arithmetic, lane by lane. The plain blend reads every pixel while the vector ones may skip columns outside the lit spans, but those columns must be clear. That is precisely what the span check establishes, so I now run it on all four layers in the same frame.

For the layer settings I considered a parameterised gtest suite, but that would change the name of the existing test, and anyone filtering on that name would lose it. Turning the body into a void function that takes a small settings struct keeps the existing name and lets further tests call it. The `ASSERT` macros work in a void function, and nothing follows the call in any test, so an early return from the function does no harm.

The settings are the clip, the persistence and how near the centre the dots may come. Today a dot's distance is 60 plus up to 120, so a random value of 0.5 puts it at 120 and the farthest dot stays below 180. With a nearest distance of 90 the same value gives 150, and the farthest stays below 210. Adding the largest radius of 8.5 gives less than 218.5, which is still inside the 226 units that `discArea` reaches to the left, to the right and upwards. The trail thus runs closer to the layer's edge without any dot being cut by it.

The existing test passes disc, 0.8 and 60, so it gets exactly the dots it gets today; the random draws happen in the same order. The second test uses no clip, 0.8 and 90. The third uses the disc, 0.6 and 90. I choose a persistence below 0.8 because the test also requires the cleared light to have ended by the last frame. A much longer persistence would need more frames for that, whereas 0.6 fades sooner. The kept layer's light still stays above zero: the last lone dot falls at frame 136, and 0.6 to the power of 24 is only about five millionths.

The bounds stay as they are: at most one level between cleared and kept, in the image and in the drawing. At the end, the empty `dirty` and `lastDirty` boxes are required of all four cleared layers. The checks for zero light and clear pixels can remain on `cleared[0]`, because the loop has already required the other layers' `rgb` and `image` to equal it on the last frame.

What remains to be confirmed is the running time, since the trail now runs three times with one more layer each. The layers are small, and the extra picture comparisons are row compares, so I expect the cost to be modest. The failure messages carry the path index and the frame, which are enough to find the faulty path in the list; index 1 now means AVX2 without the wide registers, and SSE2 and plain move to 2 and 3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,29 @@
 const juce::Rectangle<float> discArea(-226.0f, -226.0f, 452.0f, 502.0f);
 constexpr juce::uint32 backdrop = 0xff203040u;
 
+// A way through the pixel loops: the vector path, and whether its AVX2 form may use 512-bit registers.
+struct PathChoice
+{
+    scenePaths::Vector vector;
+    bool wide;
+};
+
+constexpr int pathCount = 4;
+constexpr PathChoice paths[pathCount] = { { scenePaths::Vector::avx2, true },
+                                          { scenePaths::Vector::avx2, false },
+                                          { scenePaths::Vector::sse2, true },
+                                          { scenePaths::Vector::plain, true } };
+
+void setPath(const PathChoice& path)
+{
+    scenePaths::setVector(path.vector);
+    scenePaths::setWideRegisters(path.wide);
+}
+
 struct PathsReset
 {
-    ~PathsReset() { scenePaths::setVector(scenePaths::Vector::avx2); }
+    const bool wide = scenePaths::wideRegisters();
+    ~PathsReset() { setPath({ scenePaths::Vector::avx2, wide }); }
 };
 
 // The largest difference of any channel of any pixel of two images of one size.
@@ -37,6 +58,17 @@
                 largest = std::max(largest, std::abs((int) ((pa >> shift) & 0xffu) - (int) ((pb >> shift) & 0xffu)));
         }
     return largest;
+}
+
+// Whether two ARGB images of one size hold the same bytes.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
+    const size_t rowBytes = (size_t) da.width * sizeof(juce::uint32);
+    for (int y = 0; y < da.height; ++y)
+        if (std::memcmp(da.getPixelPointer(0, y), db.getPixelPointer(0, y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 // The layer as the scene draws it, over an opaque backdrop at zoom 0.9.
@@ -63,21 +95,26 @@
                 return false;
     return true;
 }
-} // namespace
+
+// What a trail runs on: the layer's clip and persistence, and how near the centre its dots may come.
+struct Trail
+{
+    GlowLayer::Clip clip;
+    float persistence, nearest;
+};
 
 // A wandering trail of dots of every strength, then silence until it has all faded: the cleared layer's
 // image and what the composite draws of it stay within a level of the kept layer's on every frame, are the
 // same bytes on every vector path, and once the light is gone there is nothing left to convert or draw.
-TEST(GlowTrail, ClearedFaintLightStaysWithinALevelOfKeepingIt)
+void checkTrail(const Trail& trail)
 {
     const PathsReset reset;
-    const scenePaths::Vector paths[] = { scenePaths::Vector::avx2, scenePaths::Vector::sse2, scenePaths::Vector::plain };
-    GlowLayer kept, cleared[3];
+    GlowLayer kept, cleared[pathCount];
     kept.trimFaint = false;
-    for (auto* layer : { &kept, &cleared[0], &cleared[1], &cleared[2] })
+    for (auto* layer : { &kept, &cleared[0], &cleared[1], &cleared[2], &cleared[3] })
     {
-        layer->setUp(discArea, 0.5f, GlowLayer::disc);
-        layer->persistence = 0.8f;
+        layer->setUp(discArea, 0.5f, trail.clip);
+        layer->persistence = trail.persistence;
     }
 
     std::mt19937 random(7u);
@@ -96,34 +133,44 @@
         for (int i = 0; i < count; ++i)
         {
             const float angle = 0.07f * (float) frame + 0.3f * unit(random);
-            const float reach = 60.0f + 120.0f * unit(random);
+            const float reach = trail.nearest + 120.0f * unit(random);
             dots.push_back({ reach * std::cos(angle), reach * std::sin(angle), 1.5f + 7.0f * unit(random),
                              frame < 60 ? 0.002f + 0.06f * unit(random) : 0.001f,
                              { 255.0f * unit(random), 200.0f, 120.0f * unit(random) } });
         }
 
-        scenePaths::setVector(scenePaths::Vector::avx2);
+        setPath(paths[0]);
         for (const auto& d : dots)
             kept.stamp(d.x, d.y, d.radius, d.colour, d.alpha);
         kept.toImage();
-        for (int p = 0; p < 3; ++p)
-        {
-            scenePaths::setVector(paths[p]);
+        // Each path draws the layer it converted, on some of the frames.
+        const bool draws = frame % 4 == 0 || frame > 150;
+        juce::Image pictures[pathCount];
+        for (int p = 0; p < pathCount; ++p)
+        {
+            setPath(paths[p]);
             for (const auto& d : dots)
                 cleared[p].stamp(d.x, d.y, d.radius, d.colour, d.alpha);
             cleared[p].toImage();
-        }
-        scenePaths::setVector(scenePaths::Vector::avx2);
-
-        for (int p = 1; p < 3; ++p)
+            if (draws)
+                pictures[p] = drawn(cleared[p]);
+        }
+        setPath(paths[0]);
+
+        for (int p = 0; p < pathCount; ++p)
+            ASSERT_TRUE(litOnlyInsideItsSpans(cleared[p])) << "path " << p << " frame " << frame;
+        for (int p = 1; p < pathCount; ++p)
         {
             ASSERT_EQ(cleared[p].rgb, cleared[0].rgb) << "path " << p << " frame " << frame;
             ASSERT_EQ(largestDifference(cleared[p].image, cleared[0].image), 0) << "path " << p << " frame " << frame;
-        }
-        ASSERT_TRUE(litOnlyInsideItsSpans(cleared[0])) << "frame " << frame;
+            if (draws)
+            {
+                ASSERT_TRUE(samePixels(pictures[p], pictures[0])) << "path " << p << " frame " << frame;
+            }
+        }
         largestImage = std::max(largestImage, largestDifference(cleared[0].image, kept.image));
-        if (frame % 4 == 0 || frame > 150)
-            largestDrawn = std::max(largestDrawn, largestDifference(drawn(cleared[0]), drawn(kept)));
+        if (draws)
+            largestDrawn = std::max(largestDrawn, largestDifference(pictures[0], drawn(kept)));
     }
     EXPECT_LE(largestImage, 1);
     EXPECT_LE(largestDrawn, 1);
@@ -133,8 +180,11 @@
     EXPECT_EQ(kept.lastDirty.maxX - kept.lastDirty.minX + 1, kept.width);
     for (float v : cleared[0].rgb)
         ASSERT_EQ(v, 0.0f);
-    EXPECT_TRUE(cleared[0].dirty.isEmpty());
-    EXPECT_TRUE(cleared[0].lastDirty.isEmpty());
+    for (int p = 0; p < pathCount; ++p)
+    {
+        EXPECT_TRUE(cleared[p].dirty.isEmpty()) << "path " << p;
+        EXPECT_TRUE(cleared[p].lastDirty.isEmpty()) << "path " << p;
+    }
     const juce::Image::BitmapData pixels(cleared[0].image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < cleared[0].height; ++y)
         for (int x = 0; x < cleared[0].width; ++x)
@@ -145,3 +195,21 @@
         for (int x = 0; x < shown.width; ++x)
             ASSERT_EQ(*reinterpret_cast<const juce::uint32*>(shown.getPixelPointer(x, y)), backdrop);
 }
+} // namespace
+
+TEST(GlowTrail, ClearedFaintLightStaysWithinALevelOfKeepingIt)
+{
+    checkTrail({ GlowLayer::disc, 0.8f, 60.0f });
+}
+
+// No mask, the dots further out.
+TEST(GlowTrail, ClearedFaintLightStaysWithinALevelWithoutTheDisc)
+{
+    checkTrail({ GlowLayer::none, 0.8f, 90.0f });
+}
+
+// The disc again with the dots further out, and light that fades sooner.
+TEST(GlowTrail, ClearedFaintLightStaysWithinALevelOfAShorterTrail)
+{
+    checkTrail({ GlowLayer::disc, 0.6f, 90.0f });
+}
